An open popup keeps the size limits it got when it opened unless its window's DPI changes. If the display resolution changes, or the work area shrinks under an open menu, the popup can stay larger than its monitor now allows. The limits of an open popup should follow those changes too, so that its content is laid out within the space that exists now.

The hook that `limits_on_dpi_change` returns is what keeps the limits of an open popup current, and it reacts to one message. For anything other than `WM_DPICHANGED` it returns `std::nullopt` before it computes anything. A resolution change at the same DPI arrives as `WM_DISPLAYCHANGE`, and a taskbar or docked bar that takes space arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam`. Both leave the popup with the limits that `open` passed to `set_content_limits`, although those were derived from a monitor rectangle or work area that no longer applies.

I extend this hook instead of adding a second one, because the calculation is already right for the new messages. It starts from the caller's own limits, so repeated changes do not compound, and it looks up the monitor at the window's current corner. Two things differ. Only `WM_DPICHANGED` carries a DPI in the low word of `wparam`, so the other messages must use the scale in the window's state. A DPI change is also followed by a pass that sizes the window, as the present comment says, while I have no such promise for the other two messages. For them the hook therefore calls `request_pass` itself. The DPI path gets no extra request.

The decision about which messages count goes into a small predicate, `changes_limits`. `WM_SETTINGCHANGE` is broadcast for many settings, so the `wparam` test matters: without it, an unrelated setting would cause a full redraw of each open popup. I also restrict the work-area case to `PopupKind::Menu`, since the other kinds are limited by three quarters of the whole monitor, and recomputing would give them the same numbers. The hook still returns `std::nullopt` every time, so it does not end any of these messages. The function's name would now be misleading, so it becomes `limits_on_monitor_change`, and its call in `open` follows.

Take a menu with no height limit from its caller, at scale 1.5, on a work area 1080 pixels high. Its limit is 720 logical units. When the work area shrinks to 1020 pixels, the present hook ignores the message and the limit stays 720, which is 1080 pixels. The new hook computes 1020 / 1.5 and sets 680. Similarly, a tooltip without caller limits at scale 1.0 on a 1920x1080 monitor may be 1440 by 810 units. After a switch to 1280x720 it keeps those limits today, and gets 960 by 540 with the change.

A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to an open menu and check that a pass becomes pending, and that another `wparam`, or a tooltip, causes none. It should also check that `WM_DISPLAYCHANGE` restores the limits from the caller's values and the current monitor after they were set to something else. It remains to be checked that `monitor_at` reads the monitor afresh on each call; that is probably so, since the DPI path already relies on it for the window's current monitor.

@@ -142,20 +142,40 @@
             limit(given.height, monitor.monitor.height() * 0.75 / scale)};
 }
 
-// A DPI change rescales the content: its limits follow the new scale (on
-// the monitor the window is on now) before the pass sizes the window.
-host::MessageHookCallback limits_on_dpi_change(PopupKind kind, Limits given) {
-    // The caller's own limits are captured, not the derived ones, so each DPI change recomputes
-    // from them and never compounds an earlier reduction. The new DPI comes from the low word of
-    // wparam, and the monitor is the one at the window's current top-left corner.
+// Whether a message changes what the limits of an open popup are made from:
+// the DPI, the monitor's size or, for a menu, the work area.
+bool changes_limits(PopupKind kind, unsigned message, std::uintptr_t wparam) {
+    switch (message) {
+        case WM_DPICHANGED:
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings. Only menus are measured against the work area.
+            return kind == PopupKind::Menu && wparam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
+
+// The limits of an open popup follow its monitor: a new scale, a new
+// display size or a new work area (on the monitor the window is on now)
+// counts before the next pass sizes the window.
+host::MessageHookCallback limits_on_monitor_change(PopupKind kind, Limits given) {
+    // The caller's own limits are captured, not the derived ones, so each change recomputes from
+    // them and never compounds an earlier reduction. The monitor is the one at the window's
+    // current top-left corner.
     return [kind, given](const host::HostWindowPtr& window, unsigned message, std::uintptr_t wparam,
                          std::intptr_t) -> std::optional<std::intptr_t> {
-        if (message != WM_DPICHANGED) return std::nullopt;
+        if (!changes_limits(kind, message, wparam)) return std::nullopt;
+        // A new DPI comes in the low word of wparam. The other messages leave the scale as it is.
+        const bool new_dpi = message == WM_DPICHANGED;
+        const double scale = new_dpi ? host::scale_for_dpi(LOWORD(wparam)) : window->state()->scale;
         RECT r{};
         GetWindowRect(window->hwnd(), &r);
-        const Limits limits = content_limits(kind, given, monitor_at({r.left, r.top}),
-                                             host::scale_for_dpi(LOWORD(wparam)));
+        const Limits limits = content_limits(kind, given, monitor_at({r.left, r.top}), scale);
         host::HostWindow::set_content_limits(window, limits.width, limits.height);
+        // A DPI change brings its own pass; the other changes need one asked for.
+        if (!new_dpi) host::HostWindow::request_pass(window);
         return std::nullopt;
     };
 }
@@ -230,7 +250,8 @@
     const Limits limits =
         content_limits(request.kind, {request.max_width, request.max_height}, monitor_at(reference), scale);
     host::HostWindow::set_content_limits(window, limits.width, limits.height);
-    host::HostWindow::add_message_hook(window, limits_on_dpi_change(request.kind, {request.max_width, request.max_height}));
+    host::HostWindow::add_message_hook(
+        window, limits_on_monitor_change(request.kind, {request.max_width, request.max_height}));
     // The content is measured in logical units and then converted. Example: 200 by 33.4 at scale
     // 1.5 becomes 300 by 51 pixels.
     const xaml::Size desired = layout::measure(content, limits.width, limits.height);
